The IniStore tests check reading and writing separately: reading starts from bytes typed in the test, and writing ends at the bytes in the file. No test reads back what the store itself wrote. The format does not hold everything that a store accepts, for example blanks at the end of a value, or an equals sign or brackets in a key. Extend the tests to cover a store that is saved and loaded again, both for the file contents already listed and for the inputs that come back different. Settings depend on surviving that trip.

The tests handle the two directions of IniStore one at a time. The table in readsLinesAsSectionsAndKeys feeds typed bytes to readFile and compares the result of keysOf. The helper that ends in return file.read() goes the other way: it writes a store and hands the raw bytes to the test. Each half is pinned well, but the place where they meet is not, although a settings file is useful only if the program can load what it has saved.

That gap matters because the two halves have different ideas of what is allowed. The header promises that values are kept as they are given, and setValue accepts any text for a name after stripping blanks and tabs from its ends. The file is a sequence of lines, however, and the reader strips the ends of each line, looks for a bracketed header and splits at an equals sign. Some stores therefore cannot come back as they were, and the tests should say which ones.

I need one helper for this, which I call reread. It writes the given store to a new TemporaryFile, reads that file into a second IniStore and returns the second store. Both calls are wrapped in EXPECT_TRUE, so a failed write or read is reported as such and does not only appear as a strange difference in keys. IniStore holds nothing but a map of maps, so returning it by value is fine.

Returning the store is better than returning its bytes. Consider the key "k=a" with the value "b": the line is "k=a=b", and a store that holds the key "k" with the value "a=b" writes exactly the same line. A comparison of the bytes before and after the trip would pass although the key has changed. With the store in hand, a test can ask getValue or keysOf and see the difference, and it can still pass the store to written when the bytes are what counts.

The existing table is the cheapest source of cases. Its rows already cover odd names such as "[" and "]", remarks, empty sections and a header with an empty name. After the present check, the loop can compare the keys of the reread store as well. For the row "[A]\n[\n" the store holds the key "[" with the value "[", so it writes "[=[", and that line has to be read as a key again because it does not end in a closing bracket.

One row cannot give the same keys twice. The UTF-8 row yields "k=\u0416;", and the header of IniStore says that a character outside the narrow code page is written as "?". Its second reading is therefore "k=?;". I do not want to skip that row, since the replacement is a real effect of saving. Instead, Row gets an optional last member, keysReread, which is null by default and holds the expected keys where they differ. The other rows stay as they are, and the loop falls back to row.keys for them.

The test for the writing order already holds a good example of a loss. It sets "C" to " 2 " and expects the line "C= 2 " in the file, with both blanks. Today the test stops there and gives the impression that the value is safe. After a second reading the value is " 2", because blanks before a value stay while those at the end of the line go. Writing the reread store therefore gives "C= 2" at the end, and the rest of the text is unchanged, including the empty section "First" and the empty value of "A".

That loss deserves a small test of its own, so that it does not hang on one detail of the ordering test. Four values are enough: " v" comes back whole, "v \t" comes back as "v", " \t" comes back empty, and an empty value stays empty. The last one also shows that a key with an empty value is still there after loading: a missing key would read as "0", and getValue returns "" here.

The equals sign is the second case. With "k=a" set to "b", the store itself answers "b" for "k=a". After the trip, "k=a" is unknown and gives "0", while "k" gives "a=b", because the line is split at its first equals sign. I check the answer before the trip as well, so that the test shows that the file causes the change and not setValue.

Brackets are the third case and have the widest effect. A key "[k" with the value "v]" makes the line "[k=v]", which is a valid section header. I add a second key "z" with the value "1" to the same section. NameBefore compares letters as lower case, and "[" comes before "z" there, so the header-like line is written first. On reading, section "A" is left empty and "z" belongs to a new section "k=v". This shows that one odd key can move its neighbours too.

I considered asking for an escape or for a refusal of such names, but that would change the stored format or what callers may pass, and these tests only have to describe the store as it stands. The keys that the module uses are probably plain words, so the cases are unlikely in daily use. If someone later decides to handle them, these tests show exactly which results change.

I leave out values with a line feed or with characters between 0x80 and 0xFF. What a second reading makes of them depends on how the file is opened and how its encoding is detected, and I would have to check both before stating a result. The comment at the top of the file gets a sentence on the second reading, so that a reader knows why some tests expect a different value from the one they set.

@@ -3,7 +3,8 @@
  * in an order that ignores case. Two of the host's functions are replaced here, crtWctomb and
  * crtFwprintf, so that a test can refuse one character or let only a number of lines fit on the
  * disk. Both are controlled by the globals below, which each test that sets them puts back at the
- * end.
+ * end. Some tests also read the written file again, because the file cannot hold every name and
+ * value as the store has it.
  */
 #include "settings/inistore.h"
 
@@ -66,6 +67,16 @@
     return file.read();
 }
 
+// Returns a new store that has read what the given store writes.
+IniStore reread(const IniStore& store)
+{
+    const TemporaryFile file;
+    EXPECT_TRUE(store.writeFile(file.path()));
+    IniStore again;
+    EXPECT_TRUE(again.readFile(file.path()));
+    return again;
+}
+
 // Returns the keys of a section as "name=value;", or null for an unknown section.
 std::wstring keysOf(const IniStore& store, const wchar_t* name)
 {
@@ -90,6 +101,7 @@
         std::string file;
         const wchar_t* section;
         std::wstring keys;
+        const wchar_t* keysReread = nullptr;  // after writing and reading again, if they differ
     };
     const Row rows[] = {
         {"[A]\nk=v\n", L"A", L"k=v;"},
@@ -121,7 +133,7 @@
         {"[A]\n[\n", L"A", L"[=[;"},
         {"[A]\n]\n", L"A", L"]=];"},
         {"\xEF\xBB\xBF[A]\nk=v\n", L"A", L"k=v;"},
-        {"[A]\nk=\xD0\x96\n", L"A", L"k=\u0416;"},  // UTF-8 without a mark
+        {"[A]\nk=\xD0\x96\n", L"A", L"k=\u0416;", L"k=?;"},  // UTF-8 without a mark
         {"\xFF\xFE[\0A\0]\0\n\0k\0\n\0"s, L"A", L"k=k;"},
         {"", L"A", L"none"},
     };
@@ -133,6 +145,9 @@
         IniStore store;
         EXPECT_TRUE(store.readFile(file.path())) << row.file;
         EXPECT_EQ(keysOf(store, row.section), row.keys) << row.file;
+        // What the store makes of the file must survive being saved and loaded.
+        const std::wstring expected = row.keysReread != nullptr ? row.keysReread : row.keys;
+        EXPECT_EQ(keysOf(reread(store), row.section), expected) << row.file;
     }
 }
 
@@ -167,6 +182,53 @@
     // "SECOND" falls into "second", the first spelling kept, and keys come in case-ignoring order,
     // "A" before "b" before "C".
     EXPECT_EQ(written(store), "[First]\r\n[second]\r\nA=\r\nb=1\r\nC= 2 \r\n");
+    // Only the blank at the end of the last line is lost when the file is read again.
+    EXPECT_EQ(written(reread(store)), "[First]\r\n[second]\r\nA=\r\nb=1\r\nC= 2\r\n");
+}
+
+TEST(IniStore, blanksAtTheEndOfAValueAreNotReadBack)
+{
+    struct Row
+    {
+        const wchar_t* value;
+        std::wstring reread;
+    };
+    const Row rows[] = {
+        {L" v", L" v"},
+        {L"v \t", L"v"},
+        {L" \t", L""},
+        {L"", L""},  // the key is still there: a missing one reads as "0"
+    };
+    for (const Row& row : rows)
+    {
+        IniStore store;
+        store.setValue(L"A", L"k", row.value);
+        EXPECT_EQ(wide(store.getValue(L"A", L"k")), row.value);
+        EXPECT_EQ(wide(reread(store).getValue(L"A", L"k")), row.reread);
+    }
+}
+
+TEST(IniStore, keyWithAnEqualsSignIsReadBackAsAShorterKey)
+{
+    IniStore store;
+    store.setValue(L"A", L"k=a", L"b");
+    EXPECT_EQ(wide(store.getValue(L"A", L"k=a")), L"b");
+    // The line is "k=a=b", and its first "=" ends the name.
+    const IniStore again = reread(store);
+    EXPECT_EQ(wide(again.getValue(L"A", L"k=a")), L"0");
+    EXPECT_EQ(wide(again.getValue(L"A", L"k")), L"a=b");
+}
+
+TEST(IniStore, keyAndValueInBracketsAreReadBackAsASection)
+{
+    IniStore store;
+    store.setValue(L"A", L"[k", L"v]");
+    store.setValue(L"A", L"z", L"1");
+    EXPECT_EQ(keysOf(store, L"A"), L"[k=v];z=1;");
+    // The line "[k=v]" is a header, so the key after it changes its section too.
+    const IniStore again = reread(store);
+    EXPECT_EQ(keysOf(again, L"A"), L"");
+    EXPECT_EQ(keysOf(again, L"k=v"), L"z=1;");
 }
 
 TEST(IniStore, unknownKeysAndRemarksAreWrittenBack)
